The start benchmark prints its goals beside the figures (60 ms and 300 ms for the two starts, 24 MB of idle memory), but exits with status 0 even when a figure is past its goal, so a script has to parse the text to notice a regression. Add a `--goal_limit=N` option, off by default. With it, the run should end with status 2 when either start's median or the idle resident memory exceeds N percent of its goal, or when that memory cannot be read, and say on standard error how each figure stands. Without it, output and exit status stay as today.

The goals exist today only as words inside format strings and the opening comment. The start lines end in "goal 60 ms" and "goal 300 ms", and the idle line ends in "goal 24 MB". Nothing compares a measured value with these numbers, and `ReportStartAndIdle` answers only whether the programs started. `main` turns that answer into status 1 when it is false. Otherwise it goes on to the in-process benchmarks and returns 0.

For a person reading the terminal that is enough. For a script that runs the benchmark after a build it is not, because a start three times slower than its goal ends in the same exit status as a good one. The script would have to pick the numbers out of the text, and it would break whenever the wording changes. The program already holds both the figure and the goal, so the comparison belongs here.

The check has to be optional. These figures depend on the machine, and someone who runs the benchmark on a loaded laptop to compare two builds does not want a failing status. I therefore keep the check off unless it is asked for, and the default run prints the same text and returns the same status as now.

I make the option a percentage rather than a plain switch. A switch could only hold the goals exactly as they stand, and a slower build machine would then fail on every run until someone stopped using it. With a percentage, 100 means the goals themselves, 150 tolerates a machine half as slow again, and a value below 100 warns before the goal is reached. It also suits `TakeSizeOptions`, which already reads `starts` as an `int64_t` through a pointer. The third element of each entry is probably the smallest value accepted. I pass 1 there, as `starts` does, and keep 0 as the internal default that means no check.

To compare the numbers I need them as numbers, so the three goals become constants, and the report lines print them with `%.0f`. This gives the same "60", "300" and "24" as the literals do, and the printed goal can no longer drift from the checked one. The two medians and the resident memory also get names of their own, so the value that is printed is exactly the value that is judged, and the idle status file is not read a second time for the check.

The values reach `main` through a vector of `Figure`, which `ReportStartAndIdle` fills while it prints. I considered returning the vector in an optional instead of the bool. That would change every early return in the function for no gain, since the bool already carries the one other thing the caller needs to know, whether the programs started. An output parameter leaves those returns alone.

I also considered comparing inside `ReportStartAndIdle` and returning false on a miss. That would be wrong, because `main` reads false as "a server did not start", prints that message and stops before the benchmarks. A missed goal is a different outcome: everything ran and the result was poor. It gets its own exit status, 2, while 1 keeps its present meaning, so a script can tell a broken setup from a slow build.

The verdict comes after `benchmark::Shutdown()`. If the program stopped as soon as a goal was missed, the run that most needs explaining would lack the keep-alive and users list figures. Placed last, the verdict is also the easiest part to find at the end of a log. It goes to standard error, where the existing failure message goes, so the report on standard output is the same with or without the option.

Take an existing-database median of 57.0 ms, a first-start median of 312.0 ms and 21.6 MB resident. The present code prints these three values beside their goals and returns 0. With `--goal_limit=100`, the new code computes 95.0, 104.0 and 90.0 percent, marks the first start as MISSED, says that 1 of 3 goals was missed and returns 2. With `--goal_limit=110`, the same figures all pass and the status is 0. Without the option the comparison does not run, and the status is 0 as before.

The boundary is inclusive: a figure at exactly N percent passes, because the goal is the value not to exceed. I multiply by 100 before dividing by the goal, so that 66 ms against 60 ms gives exactly 110 rather than a value a rounding error above it. The printed percentage has one decimal, so a figure barely past the limit can look equal to it and still be marked MISSED. The mark is what counts there.

One input needs special care. `StatusField` answers -1 when the field is absent from the process status, and the `mb` lambda turns that into about -0.001. The present idle line would show it as "-0.0 MB". In a plain "at most" comparison such a value would pass easily, and a server that had died during the idle second could count as using no memory at all. `Within` therefore requires a value of at least 0, and the verdict prints "could not be read" for such a figure and counts it as missed.

The two start figures cannot have that problem, because they are medians of measured times. A run where a program fails to start never gets as far as the check, since `main` has already returned 1. The vector therefore holds all three figures whenever `ReportGoals` is called.

The opening comment also says that the users list should be no slower at 64 connections than at 8. I leave that expectation out of this check on purpose. It compares two benchmark runs with each other rather than one figure with a fixed goal, and it would need the library's reporter to hand over its results. A percentage of a goal does not describe it well either. The option's description says that those rates are not checked, so nobody takes status 0 as a statement about them.

There is no unit test around this program, so I would pin the behaviour down by running it. A run without the option should print the same report wording and return 0. A run with `--goal_limit=1` should return 2 on any realistic machine and mark all three figures, and one with a very large limit should return 0 with three "ok" lines. It is also worth confirming that `TakeSizeOptions` takes the new argument out of `argv` as it presumably does for `starts`, because `ReportUnrecognizedArguments` would otherwise reject it and end the run with 1.

@@ -5,7 +5,11 @@
 // in this process, on keep-alive connections from several client threads: GET /health through
 // every middleware, and the users list as an administrator (a page of 20 users with their
 // roles, out of 1,000), whose rate at 64 connections should be no lower than at 8.
-//   --starts=N   starts measured over the existing data folder (10)
+//   --starts=N       starts measured over the existing data folder (10)
+//   --goal_limit=N   check the goals: exit with status 2 when the median of either start or the
+//                    idle memory is above N percent of its goal, or the memory could not be read
+//                    (off; 100 holds the goals as they are, more allows for a slower machine);
+//                    the rates of the in-process benchmarks are not checked
 // ORV_BENCH_SERVER=<path> measures the start and idle memory of another build's orvane-server.
 #include <benchmark/benchmark.h>
 
@@ -89,8 +93,49 @@
   return started->ms;
 }
 
-// The start and idle figures, or false when a program did not start.
-bool ReportStartAndIdle(int64_t starts) {
+// What the figures should not exceed: the medians of the starts, and the idle resident memory.
+constexpr double kExistingStartGoalMs = 60;
+constexpr double kFirstStartGoalMs = 300;
+constexpr double kIdleGoalMb = 24;
+
+// The exit status when a goal was missed; 1 says that something did not run at all.
+constexpr int kGoalMissed = 2;
+
+// One measured figure beside its goal.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;  // below 0 when it could not be read
+  double goal;
+
+  bool Readable() const { return value >= 0; }
+  double PercentOfGoal() const { return 100 * value / goal; }
+  // A figure that could not be read is never within its goal.
+  bool Within(int64_t limit) const { return Readable() && PercentOfGoal() <= static_cast<double>(limit); }
+};
+
+// Says on standard error how each figure stands to its goal; false when one is above `limit`
+// percent of its goal or could not be read.
+bool ReportGoals(const std::vector<Figure>& figures, int64_t limit) {
+  size_t missed = 0;
+  std::fprintf(stderr, "goals, each figure to stay within %lld%% of its own\n", static_cast<long long>(limit));
+  for (const Figure& figure : figures) {
+    const bool within = figure.Within(limit);
+    if (!within) ++missed;
+    if (!figure.Readable()) {
+      std::fprintf(stderr, "  %-18s could not be read  MISSED\n", figure.name);
+      continue;
+    }
+    std::fprintf(stderr, "  %-18s %7.1f %s  %6.1f%% of %.0f %s  %s\n", figure.name, figure.value, figure.unit,
+                 figure.PercentOfGoal(), figure.goal, figure.unit, within ? "ok" : "MISSED");
+  }
+  if (missed > 0) std::fprintf(stderr, "app_bench: %zu of %zu goals missed\n", missed, figures.size());
+  return missed == 0;
+}
+
+// Prints the start and idle figures and appends those that have a goal to `figures`; false when
+// a program did not start.
+bool ReportStartAndIdle(int64_t starts, std::vector<Figure>& figures) {
   using orv::bench::Median;
   const int plain_port = orv::test::FreePort();
   const orv::process::Options plain{.program = ORV_PLAIN_SERVER_PROGRAM, .args = {std::to_string(plain_port)}};
@@ -116,10 +161,13 @@
   const double base = Median(baseline);
   std::printf("start, exec to the first answered /health (plain Beast server: %.1f ms, median of %zu)\n", base,
               baseline.size());
-  std::printf("  existing database  %7.1f ms  %5.1fx the plain server  (median of %zu; goal 60 ms)\n",
-              Median(existing), Median(existing) / base, existing.size());
-  std::printf("  first start        %7.1f ms  %5.1fx the plain server  (median of %zu; goal 300 ms)\n",
-              Median(fresh), Median(fresh) / base, fresh.size());
+  const double existing_ms = Median(existing), first_ms = Median(fresh);
+  std::printf("  existing database  %7.1f ms  %5.1fx the plain server  (median of %zu; goal %.0f ms)\n",
+              existing_ms, existing_ms / base, existing.size(), kExistingStartGoalMs);
+  std::printf("  first start        %7.1f ms  %5.1fx the plain server  (median of %zu; goal %.0f ms)\n",
+              first_ms, first_ms / base, fresh.size(), kFirstStartGoalMs);
+  figures.push_back({.name = "existing database", .unit = "ms", .value = existing_ms, .goal = kExistingStartGoalMs});
+  figures.push_back({.name = "first start", .unit = "ms", .value = first_ms, .goal = kFirstStartGoalMs});
 
   auto server = orv::bench::StartAndAwaitHealth(folder.Server(), folder.port);
   auto reference = orv::bench::StartAndAwaitHealth(plain, plain_port);
@@ -127,9 +175,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int pid = server->process->Pid(), plain_pid = reference->process->Pid();
   auto mb = [](int of, const char* field) { return orv::bench::StatusField(of, field) / 1024.0; };
-  std::printf("idle 1 s after start  %5.1f MB resident, %ld threads  (plain server: %.1f MB, %ld threads; goal 24 MB)\n",
-              mb(pid, "VmRSS"), orv::bench::StatusField(pid, "Threads"), mb(plain_pid, "VmRSS"),
-              orv::bench::StatusField(plain_pid, "Threads"));
+  const double resident_mb = mb(pid, "VmRSS");
+  std::printf("idle 1 s after start  %5.1f MB resident, %ld threads  (plain server: %.1f MB, %ld threads; goal %.0f MB)\n",
+              resident_mb, orv::bench::StatusField(pid, "Threads"), mb(plain_pid, "VmRSS"),
+              orv::bench::StatusField(plain_pid, "Threads"), kIdleGoalMb);
+  figures.push_back({.name = "idle memory", .unit = "MB", .value = resident_mb, .goal = kIdleGoalMb});
   // The pages of the program's and the libraries' files are the page cache's, shared with every
   // other process that maps them; the rest is the server's own.
   std::printf("  of which its own memory %.1f MB, mapped program and library files %.1f MB\n", mb(pid, "RssAnon"),
@@ -144,8 +194,10 @@
 
 int main(int argc, char** argv) {
   int64_t starts = 10;
-  orv::bench::TakeSizeOptions(argc, argv, {{"starts", &starts, 1}});
-  if (!ReportStartAndIdle(starts)) {
+  int64_t goal_limit = 0;  // percent of each goal; 0: the goals are printed, not checked
+  orv::bench::TakeSizeOptions(argc, argv, {{"starts", &starts, 1}, {"goal_limit", &goal_limit, 1}});
+  std::vector<Figure> figures;
+  if (!ReportStartAndIdle(starts, figures)) {
     std::fprintf(stderr, "app_bench: a server did not start\n");
     return 1;
   }
@@ -153,5 +205,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Last, so that a run that misses a goal still gives the figures of the benchmarks above.
+  if (goal_limit > 0 && !ReportGoals(figures, goal_limit)) return kGoalMissed;
   return 0;
 }
